A ship's splash and follow effects should begin at their own turn once the ship has sailed out. Today an effect that is already running when its turn comes, for example because it plays on awake, simply carries on, so no fresh burst appears. The same happens when one effect stands in two slots.

Effects already running at the end of the way out should stop emitting. Each one should then play from its beginning at its turn, even if that cuts off particles still in the air. The spacing of the effects and the length of the splash wait must stay as they are.

After the way out, AfterWayOut computes splashTime from the number of splashes and starts PlayParticles twice: once for the splashes, kSplashGap apart, and once for the follow effects after splashTime. For each effect, PlayParticles activates the object if it is inactive and then calls Play. The schedule itself is sound. The weak point is what Play does when the effect is not at rest.

ParticleEffect documents Play as starting from the beginning when stopped, resuming when paused, and changing nothing while playing. Its defaults are playOnAwake true, loop true and a duration of 5 seconds. An effect left on those defaults on an active object therefore starts as soon as it is enabled, and it is still looping when its turn comes. The call to Play then has no effect, and the player sees a steady stream where a burst is meant. A looping effect that several ships refer to would have the same problem: once the first ship has started it, the next ship's turn changes nothing.

Take three splashes with default settings on active objects. Under the present lines all three are already emitting when AfterWayOut begins, and the turns at about 0, 0.3 and 0.6 seconds leave their clocks alone. Under the new lines all three stop emitting before the sequences start. The first begins again on the next frame, the second at about 0.3 seconds and the third at about 0.6 seconds, each with its clock at zero.

A second example is one effect listed in the first and the third slot, on an inactive object. Today the first turn activates and plays it, and the turn at about 0.6 seconds finds it still playing, so the third slot shows nothing new. With the change, the third turn stops it, clears it and plays it again from zero. The same holds for an effect that stands in both the splash and the follow list: it begins at its splash turn and again at its follow turn.

Two steps are needed, because restarting at the turn alone is not enough. An effect that already runs would keep emitting up to its turn, so the later splashes and the follow effects would be seen too early. I therefore add HoldForTurn, which stops every running or paused effect of a list, and call it for both lists just before the two StartSequence calls. It uses Stop without clearing, so that particles in the air fade out instead of vanishing all at once. PlayFromStart then handles the turn itself.

I considered holding the effects inside PlayParticles, before its first wait. That would also cover a direct call of PlayParticles, but the two lists would then be held by two separate sequences, and the result would depend on when StartSequence runs the first part of each one. Holding both lists in AfterWayOut puts the stop at one clear moment, before any effect of this ship can have had its turn. Setting playOnAwake to false on the effects is no better, because it would alter authored settings and would not help with a repeated slot.

PlayFromStart distinguishes two cases. If the object is active, it calls Stop with clear set to true and then Play; clearing leaves the effect fully stopped, which is the state from which Play starts at the beginning. If the object is inactive, deactivation has already stopped and cleared the effect, so activating it and calling Play is sufficient, as it is now. With playOnAwake on, activation normally starts the effect by itself and Play then changes nothing. The price of clearing is that particles still fading from the earlier run disappear at the turn. I accept that, because a restarted clock cannot account for the old particles as well.

The timing stays as it is. splashTime is still taken from splash.size() before the move, and neither helper waits, so the gaps between effects and the wait in AfterWayOut are unaffected. An empty entry is skipped by both steps and still leaves its gap in PlayParticles. The helpers can live in the unnamed namespace, so the signature of PlayParticles does not change and its callers still compile. What a direct caller would notice is that an effect already playing now restarts at its turn.

A test should give a ship two or more looping splashes on active objects and let them run for a while before the way out ends. It should check that the later ones are not playing between the end of the way out and their turn, and that time() is close to zero right after the turn. A second case should put one effect in two slots and check that its clock returns to zero at the second one. A third should confirm that a follow effect which was already running stays stopped until the splash time has passed.

@@ -3,6 +3,8 @@
  * way out. The base class drives the flow and reaches this line's fields through queue().
  * AfterWayOut starts two separate effect sequences and itself lasts only as long as the splashes,
  * so the follow effects can still be playing when the base class continues.
+ * Effects that already run when the way out ends are stopped first, and each one plays from its
+ * beginning at its turn: ParticleEffect::Play alone changes nothing on an effect that is playing.
  */
 #include "shipyard/SDGamePlay.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double kSplashGap = 0.3;
+
+/// Stops those of `effects` that are under way, so that each can begin at its own turn.
+/// Their particles in the air fade out; effects at rest and empty entries are left alone.
+void HoldForTurn(const std::vector<Ref<ParticleEffect>>& effects) {
+  for (const Ref<ParticleEffect>& effect : effects) {
+    if (!effect) continue;
+    // Effects play on awake and loop by default, so one on an active object may have been
+    // running since it was enabled.
+    if (effect->isPlaying() || effect->isPaused()) effect->Stop();
+  }
+}
+
+/// Plays `effect` from its beginning, whatever it was doing, activating its object if needed.
+void PlayFromStart(ParticleEffect& effect) {
+  GameObject& object = effect.gameObject();
+  if (object.activeSelf()) {
+    // Cleared as well: particles of the earlier run would otherwise count as still alive, and
+    // Play starts from the beginning only on a stopped effect.
+    effect.Stop(true);
+  } else {
+    // Deactivating has stopped and cleared the effect already. With playOnAwake this starts it,
+    // and the Play below then changes nothing.
+    object.SetActive(true);
+  }
+  effect.Play();
+}
 
 }  // namespace
 
@@ -61,6 +89,10 @@
   // Taken before the move below empties `splash`. Three splashes give 0.9 s: they play at about 0,
   // 0.3 and 0.6 s, and the follow effects begin at about 0.9 s.
   const double splashTime = kSplashGap * static_cast<double>(splash.size());
+  // Both lists before either sequence starts, so that no effect of this ship has had its turn
+  // yet. An effect that stands in both lists plays at its splash turn and again at its follow turn.
+  HoldForTurn(splash);
+  HoldForTurn(follow);
   StartSequence(PlayParticles(std::move(splash), kSplashGap, 0), "PlayParticles");
   StartSequence(PlayParticles(std::move(follow), 0, splashTime), "PlayParticles");
   // Waited even when there are no splashes: a wait of 0 still ends next frame.
@@ -71,10 +103,8 @@
                                    double startWait) {
   co_await Wait(startWait);
   for (const Ref<ParticleEffect>& effect : particleSystems) {
-    if (effect) {
-      if (!effect->gameObject().activeSelf()) effect->gameObject().SetActive(true);
-      effect->Play();
-    }
+    // From the start also when it is still playing, so an effect listed twice shows at both turns.
+    if (effect) PlayFromStart(*effect);
     // Also runs for an empty entry, so a missing effect leaves a gap and the later ones keep their
     // times. With `waitTime` 0 it still takes a frame, which spaces the follow effects one frame
     // apart.
